The thread tests merge what the started threads report: one shared detached flag, and only the last thread's stack size. No test can therefore say what a particular thread saw. The many-threads test gives all its threads the same null argument, so a lost or repeated thread could go unnoticed. Make the results attributable to the individual thread. Also cover promises of `_beginthreadex` that are untested today: very small and uneven stack sizes, start flags other than `CREATE_SUSPENDED`, the id matching the returned value, an ignored security argument, and last errors kept apart.

`Gate` is how the thread tests learn what happened inside a started thread, and today it folds all threads into a few shared fields. `count` says how many ran and `args` lists their arguments, but `detached` is one flag ANDed over all of them and `stackSize` is overwritten by each thread that records. With one thread per test this is harmless. With several, the link between a thread and its result is gone.

The stack size shows this best. Suppose a test starts three threads asking for 1, 65537 and 25165824 bytes. Under the present fields, `stackSize` holds whatever the last recording thread saw. If that is the 24 MiB thread, the value satisfies a check against all three requests, even if the 65537-byte thread got too little. If a small one records last, a correct large stack looks like a failure. The current test avoids the problem by starting only one thread, which is why only one size is covered.

`ManyThreadsWhoseHandlesAreNeverClosedAllRunAndEnd` has a similar blind spot. It starts 200 threads, passes `nullptr` to each, and waits until the count reaches 200. If the layer ran one start twice and lost another, the count would still be 200 and the test would pass. It also never looks at `detached`, although leaving handles unclosed is only safe because the threads are detached.

The natural remedy is one record per thread, kept in a vector. I introduce `ThreadRecord`, which holds the argument, the detached state, the stack size and the last error the thread finds when it begins. `Gate` then keeps only the mutex, the condition variable and `records`. The size of the vector replaces `count`, so there is no second number that could disagree with it.

I considered keeping the shared fields and adding parallel vectors for the stack sizes and states next to `args`. That would work, but the vectors would have to stay in step, and each test would have to search one to index another. A single struct is easier to read and leaves one place to extend when a test wants to know something more about a thread.

Tests need a way to find the record of a given thread. The argument is the obvious key, because the test chooses it and can make it unique by passing the address of a local variable. `RecordOf` looks it up under the lock and expects exactly one match. With that expectation inside the lookup, any test that uses it also proves that the argument reached one thread and only one. When the number of matches is wrong, it returns a default record, whose detached state is false and whose stack size is 0, so the checks that follow fail as well.

For the 200 threads, the arguments become the addresses of the elements of a vector. In the duplicate-and-lost case above, the lookup now reports two runs for one element and none for another, where the old count was satisfied. The elements are never read or written by the threads. Only their addresses are recorded, so the threads share no data apart from the gate itself.

`RefusesWhatItCannotDoWithoutStartingAnything` tries only `CREATE_SUSPENDED`, while the header promises refusal for any flag other than 0. An implementation that tested just that bit would pass today and silently accept the flag 0x1. Looping over several values, including 0x1 and all bits set, pins the wider rule. Each pass resets `errno`, the last error and the id, so no pass can succeed on the leftovers of the one before. The checks themselves stay the same, and so does the short pause that gives a wrongly started thread time to show up.

For stack sizes, the header says that values other than 0 are rounded up to the system's minimum and page size. A request of 1 byte exercises the minimum, 65537 is not a whole number of pages, and 24 MiB stays because it is larger than any default. I compare each thread's reported size with its request using "at least", as the test does now. I do not compare with an exact minimum: that number depends on the system and the C library, and a thread library may hand out a larger stack than asked for.

The 1-byte thread still runs the whole of `RecordThread` on whatever the minimum turns out to be. The function only fills a small struct and appends it to a vector, whose storage is on the heap, so its own stack need is modest. That the thread records anything at all shows that the request was rounded up to something usable.

The start test checks that the two handles are non-zero and differ, but it never relates a handle to its id. The header says the returned value is also what gets stored through `thread_id`, so I compare the two. The id is an `unsigned` and the handle a `uintptr_t`, so I cast the handle to `unsigned`. That way the comparison also holds if the value is ever wider than the id can carry. The sorted comparison of arguments gives way to two lookups and a check that there are exactly two records, which together say the same thing.

The last error deserves a case with a thread started by this layer. The header says that each thread begins at 0 and that successful calls leave the caller's value alone. The new test sets 1234, starts a thread, and expects 1234 still in the caller and 0 in the thread. `RecordThread` reads the value before it calls anything else, and the field starts at 1, so an unset field cannot pass for a correct 0. The same call passes a non-null security pointer, which the header says is ignored.

Locking needs some care in the tests. `RecordOf` takes the gate's mutex, and `std::mutex` is not recursive, so a test must not call it while holding its own `lock_guard`. In the start test, the lookups therefore come before the guard that protects the final size check. The other tests that use the lookup take no guard of their own. `WaitFor` now takes a `size_t`, to match the vector's size.

Nothing outside the tests changes, and the new expectations rest on what the header states for `_beginthreadex` and the last error. The existing checks keep their meaning: both threads detached, each argument delivered, all 200 threads run, the 24 MiB stack honoured, and refusals with `EINVAL` and `ERROR_INVALID_PARAMETER` that start nothing.

@@ -413,26 +413,42 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-// Counts threads that have run, for a waiting test.
+// What one thread saw of itself when it ran.
+struct ThreadRecord {
+    // The argument the thread was started with.
+    void *arg = nullptr;
+    // Starts at 1, so the 0 expected later must come from the thread.
+    DWORD lastErrorAtStart = 1;
+    // These two keep their values here when the thread cannot read its own attributes.
+    bool detached = false;
+    size_t stackSize = 0;
+};
+
+// Collects a record from each thread that has run, for a waiting test.
 struct Gate {
-    // Guards every field below, since the recording threads and the test touch them concurrently.
+    // Guards the records, since the recording threads and the test touch them concurrently.
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    // The arguments the threads were started with, in the order they ran.
-    std::vector<void *> args;
-    // Starts true and is ANDed with each thread's state, so a single joinable thread makes it
-    // false.
-    bool detached = true;
-    // The stack size seen by the last thread to record.
-    size_t stackSize = 0;
+    // One entry per thread, in the order they ran.
+    std::vector<ThreadRecord> records;
 
     // True once at least n threads have recorded; false if 60 seconds pass first.
-    bool WaitFor(int n) {
+    bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         // Only keeps a lost thread from hanging the test; a busy machine may
         // take its time to run them.
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return records.size() >= n; });
+    }
+
+    // The record of the one thread started with arg. Any other number of such threads fails the
+    // test and gives a default record. Takes the mutex, so the caller must not hold it.
+    ThreadRecord RecordOf(const void *arg) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto matches = [&](const ThreadRecord &record) { return record.arg == arg; };
+        const auto runs = std::count_if(records.begin(), records.end(), matches);
+        EXPECT_EQ(runs, 1) << "threads that ran with this argument";
+        return runs == 1 ? *std::find_if(records.begin(), records.end(), matches) : ThreadRecord{};
     }
 };
 
@@ -440,23 +456,24 @@
 // the length of one test.
 Gate *gate = nullptr;
 
-// The thread reads its own attributes through pthread_getattr_np. If that fails, state stays
-// joinable and stack stays 0, so the detached and stack checks fail.
+// The thread reads its own attributes through pthread_getattr_np. If that fails, the record stays
+// not detached with a stack of 0, so the detached and stack checks fail.
 unsigned RecordThread(void *arg) {
+    ThreadRecord record;
+    // Read before any other call could set it.
+    record.lastErrorAtStart = GetLastError();
+    record.arg = arg;
     pthread_attr_t attr;
-    int state = PTHREAD_CREATE_JOINABLE;
-    size_t stack = 0;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        int state = PTHREAD_CREATE_JOINABLE;
         pthread_attr_getdetachstate(&attr, &state);
-        pthread_attr_getstacksize(&attr, &stack);
+        record.detached = state == PTHREAD_CREATE_DETACHED;
+        pthread_attr_getstacksize(&attr, &record.stackSize);
         pthread_attr_destroy(&attr);
     }
     // Records under the lock, then wakes WaitFor.
     std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->args.push_back(arg);
-    gate->detached = gate->detached && state == PTHREAD_CREATE_DETACHED;
-    gate->stackSize = stack;
-    ++gate->count;
+    gate->records.push_back(record);
     gate->changed.notify_all();
     return 0;
 }
@@ -482,37 +499,49 @@
     EXPECT_NE(handleA, handleB);
     EXPECT_NE(idA, 0u);
     EXPECT_NE(idA, idB);
+    // The id is the returned value, as far as an unsigned holds it.
+    EXPECT_EQ(idA, static_cast<unsigned>(handleA));
+    EXPECT_EQ(idB, static_cast<unsigned>(handleB));
     ASSERT_TRUE(gate_.WaitFor(2));
+    // Looked up by argument because the order in which the two threads run is not fixed.
+    EXPECT_TRUE(gate_.RecordOf(&a).detached);
+    EXPECT_TRUE(gate_.RecordOf(&b).detached);
     std::lock_guard<std::mutex> lock(gate_.mutex);
-    EXPECT_TRUE(gate_.detached);
-    std::vector<void *> args = gate_.args;
-    // Sorted because the order in which the two threads run is not fixed.
-    std::sort(args.begin(), args.end());
-    std::vector<void *> want = {&a, &b};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(args, want);
+    EXPECT_EQ(gate_.records.size(), 2u);
 }
 
 TEST_F(ThreadTest, ManyThreadsWhoseHandlesAreNeverClosedAllRunAndEnd) {
     // Under the sanitizers a thread record or stack left behind shows as a
     // leak when the program ends.
-    constexpr int kThreads = 200;
-    for (int i = 0; i < kThreads; ++i) {
+    constexpr size_t kThreads = 200;
+    // One address per thread, so that a lost or repeated thread shows.
+    std::vector<int> slots(kThreads);
+    for (int &slot : slots) {
         // The handles are dropped unclosed. All 200 threads must still run, and must leave nothing
         // behind.
-        ASSERT_NE(_beginthreadex(nullptr, 0, RecordThread, nullptr, 0, nullptr), 0u);
-    }
-    EXPECT_TRUE(gate_.WaitFor(kThreads));
+        ASSERT_NE(_beginthreadex(nullptr, 0, RecordThread, &slot, 0, nullptr), 0u);
+    }
+    ASSERT_TRUE(gate_.WaitFor(kThreads));
+    for (const int &slot : slots) {
+        EXPECT_TRUE(gate_.RecordOf(&slot).detached) << "thread " << (&slot - slots.data());
+    }
 }
 
 TEST_F(ThreadTest, HonoursARequestedStackSize) {
-    // Larger than any default, so only the request can explain it.
-    constexpr unsigned kStack = 24u << 20;
-    ASSERT_NE(_beginthreadex(nullptr, kStack, RecordThread, nullptr, 0, nullptr), 0u);
-    ASSERT_TRUE(gate_.WaitFor(1));
-    std::lock_guard<std::mutex> lock(gate_.mutex);
-    // At least the requested size; the size the thread reports may be larger.
-    EXPECT_GE(gate_.stackSize, kStack);
+    unsigned sizes[] = {
+        1u,               // below the system's minimum, so it must be rounded up
+        (64u << 10) + 1,  // not a whole number of pages
+        24u << 20,        // larger than any default, so only the request can explain it
+    };
+    // Each thread gets the address of its own size, which finds its record again.
+    for (unsigned &size : sizes) {
+        ASSERT_NE(_beginthreadex(nullptr, size, RecordThread, &size, 0, nullptr), 0u) << size;
+    }
+    ASSERT_TRUE(gate_.WaitFor(3));
+    for (const unsigned &size : sizes) {
+        // At least the requested size; the size the thread reports may be larger.
+        EXPECT_GE(gate_.RecordOf(&size).stackSize, size);
+    }
 }
 
 TEST_F(ThreadTest, RefusesWhatItCannotDoWithoutStartingAnything) {
@@ -523,22 +552,39 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    errno = 0;
-    SetLastError(0);
-    unsigned id = 12345;
-    // CREATE_SUSPENDED is refused in the same way, and the id output is left untouched.
-    EXPECT_EQ(_beginthreadex(nullptr, 0, RecordThread, nullptr, CREATE_SUSPENDED, &id), 0u);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(id, 12345u);
-    // Gives any thread that was wrongly started time to record. The count must stay 0.
+    // Any flag other than 0 is refused in the same way, not CREATE_SUSPENDED alone, and the id
+    // output is left untouched.
+    const unsigned flags[] = {CREATE_SUSPENDED, 0x1u, CREATE_SUSPENDED | 0x1u, 0x10000u,
+                              0xFFFFFFFFu};
+    for (unsigned flag : flags) {
+        errno = 0;
+        SetLastError(0);
+        unsigned id = 12345;
+        EXPECT_EQ(_beginthreadex(nullptr, 0, RecordThread, nullptr, flag, &id), 0u) << flag;
+        EXPECT_EQ(errno, EINVAL) << flag;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flag;
+        EXPECT_EQ(id, 12345u) << flag;
+    }
+    // Gives any thread that was wrongly started time to record. There must be no record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(gate_.mutex);
-    EXPECT_EQ(gate_.count, 0);
+    EXPECT_TRUE(gate_.records.empty());
 }
 
 // ---------------------------------------------------------------------------
 // The last error
+
+TEST_F(ThreadTest, AStartedThreadBeginsWithNoErrorAndLeavesItsStartersAlone) {
+    // The new thread must not see this value, and a successful start must not change it.
+    SetLastError(1234);
+    int arg = 0;
+    // The security argument is ignored, so any address will do.
+    int security = 0;
+    ASSERT_NE(_beginthreadex(&security, 0, RecordThread, &arg, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), 1234u);
+    ASSERT_TRUE(gate_.WaitFor(1));
+    EXPECT_EQ(gate_.RecordOf(&arg).lastErrorAtStart, 0u);
+}
 
 struct ThreadErrors {
     // Starts at 1, so the 0 expected later must come from the new thread.
